The test that runs the recent-days dialog inside the full program covers three situations in one body: a station's values, the nearest observation of a day, and the nearest of any day. If a fatal check fails, the later situations are not tested, and the test server's address stays in the settings store. It also does not show that a chosen day limits "Nearest to now", because at the time used the whole file gives the same answer. Each situation should stand alone, settings should be cleaned up even after a failure, and the day limit should be checked.

The test UseFillsTheFormAndTheFigureSaysWhereTheFluxCameFrom starts a complete CQLRApp, downloads the radio data, uses San Vito's values, calculates a figure, and then reopens the dialog twice for "Nearest to now". These are three separate behaviours of the program, and they share one app, one clock and one test body. I want to take them apart without losing a check, and to close one gap that becomes obvious once they are apart.

The most concrete fault is the cleanup. The body writes kNoaaRadioUrlKey through QSettings near its start and removes it in its very last statement. Between the two stand several ASSERT macros, and a failed ASSERT returns from the function at once. The remove call is then skipped, and the settings store keeps the address of a server on 127.0.0.1 that stops with the test. Whatever reads that setting next, in this process or a later one, may get a dead address.

The second fault is the chain of dependencies. The step at 22:00 needs the download and the San Vito step before it, and the step at 01:00 comes after both. If LastEvaluation() has no value, the ASSERT on it ends the test, and neither nearest case runs, although neither has anything to do with the calculation. A failure in one behaviour therefore hides the state of the other two.

The third point is what the 22:00 step can prove. It sets the clock to 22:00 on 14 December, chooses the day 2026-12-14 and expects Penticton's observation of 23:00, which is one hour away. The 23:00 observation of 13 December is 23 hours away. A search of the whole file would therefore also reach the 23:00 observations of the 14th. If the dialog ignored the chosen day when "Nearest to now" is selected, this step would still pass.

The 01:00 step is the one where the day matters. Two hours earlier lies the 23:00 observation of 13 December, and an observation at 05:00 on the 14th would be four hours ahead, as the present comment works out. With "Any day" the program must log 2026-12-13, and the present test checks that. With the day set to 2026-12-14 at the same clock time, it must stay within the 14th, and nothing checks that. ChooseRadioFlux is documented to search the whole file unless a day is given, so the expectation follows from its contract.

For the cleanup I prefer a fixture derived from RecentFluxTest to a guard object inside the test body. GoogleTest calls TearDown after a fatal failure in the test and also after one in SetUp, so the setting is removed on all of those paths. A guard object would fix only the one test that holds it, while three tests now need the same start. RecentFluxTest itself should stay as it is, since tests that need only the dialog have no reason to start the whole program.

The order inside SetUp must match what the body does today: first SetSettingsLocation(), then the address, then the CQLRApp. That is why the app cannot be a plain member, because members are constructed before SetUp runs. I hold it in a std::unique_ptr and create it once the address is stored. The scripted file dialogs and the recording editor are plain members declared before it, since ViewServices keeps references to them.

TearDown destroys the app first, then removes the key, and finally calls the base TearDown, which restores the previous current folder. Resetting a null pointer does nothing, so TearDown is also safe when the base SetUp fails before the app exists. For the same case, the derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop the caller by itself.

Three small helpers cover the repeated steps. OpenDialog sends Ctrl+R and checks that the dialog is there and visible. The visibility check matters on the second opening, because RecentFluxDialog() may still return the dialog from the first opening even if the key did nothing. The helper also makes the main frame the active window each time, where the present body does so only once. Qt matches shortcuts against the active window, and the dialog may have been active in between.

Use selects a day and an observatory and clicks the button. On a combo box that is not editable, setCurrentText ignores a text that is not in the list, so a misspelt day would leave the earlier choice in place without any sign. The helper therefore reads both choices back before it clicks. It keeps the present order, day first and observatory second, and it fetches the dialog pointer anew each time, as the present code does on purpose.

In the 22:00 test I keep the San Vito step in front, because the present check also shows that a second use overwrites the first. Under the present lines, kFlux1415 goes from "79" to "78" and the station becomes Penticton. The new test gives the same two texts, but it states the "79" and the different station explicitly before the second use. The change is then visible within the test itself, and no calculation is needed on the way.

In the 01:00 test the new case comes first. With the clock at kDec14 + 3600, the day 2026-12-14 and "Nearest to now", the newest log line must begin with "Solar flux of 2026-12-14, ". I do not name the observatory there, because that depends on which of the day's early columns hold a usable pair, and that would still have to be checked in the data. San Vito's observation at 12:00 has values for the day, so there is at least one to choose. Then the dialog is reopened with "Any day" at the same clock time, and the log must name 2026-12-13, Penticton and 23:00Z, exactly as today.

I also add a station check after the "Any day" use. The log line says Penticton, and the form's m_station should agree with it, just as it does in the 22:00 case. Today the third step follows one that has already selected Penticton, so such a check there would have proved nothing about this use.

The cost is that each of the three tests starts the program and downloads the file for itself. The server is local and the fixture file is small, so I accept that in exchange for independence. The first test keeps its checks of the window title, the scroll bar, the six flux fields, the log, the evaluation and the calculation details, and only the way it reaches the app changes. The test's name stays too, although it now belongs to the new fixture, so a test filter that spells out the old suite name would have to follow.

@@ -94,6 +94,58 @@
             std::make_unique<CRecentFluxDlg>(downloader, messages, clock, [] { return 2250; });
         dialog->show();
         return dialog;
+    }
+};
+
+// The dialog inside the whole program, which finds the test server's address in its settings.
+class RecentFluxFormTest : public RecentFluxTest {
+protected:
+    qt_layer::ScriptedFileDialogService files;
+    qt_layer::RecordingEditorLauncher editor;
+    std::unique_ptr<CQLRApp> app;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RecentFluxTest::SetUp());
+        SetSettingsLocation(); // where the program reads its settings
+        // Written after the settings location is set and before the program starts, so that the
+        // program finds the test server's address there.
+        QSettings().setValue(QString::fromLatin1(qt_layer::settings::kNoaaRadioUrlKey), url);
+        app = std::make_unique<CQLRApp>(ViewServices{messages, clock, downloader, files, editor});
+        ASSERT_TRUE(app->InitInstance({}));
+    }
+    // QSettings outlasts the test, so the address of a server about to stop is taken out again.
+    // GoogleTest comes here after a failed ASSERT too.
+    void TearDown() override {
+        app.reset();
+        QSettings().remove(QString::fromLatin1(qt_layer::settings::kNoaaRadioUrlKey));
+        RecentFluxTest::TearDown();
+    }
+
+    void OpenDialog() {
+        // Qt matches shortcuts against the active window, so the main frame is made active before
+        // Ctrl+R is sent to it.
+        QApplication::setActiveWindow(app->MainFrame());
+        QTest::keyClick(app->MainFrame(), Qt::Key_R, Qt::ControlModifier);
+        ASSERT_NE(app->RecentFluxDialog(), nullptr);
+        ASSERT_TRUE(app->RecentFluxDialog()->isVisible());
+    }
+    void OpenAndDownload() {
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        QTest::mouseClick(app->RecentFluxDialog()->DownloadButton(), Qt::LeftButton);
+        ASSERT_TRUE(messages.shown().empty()) << messages.shown().front().informative;
+        QApplication::processEvents(); // the window takes its new size
+    }
+    // The pointer is fetched again for each use, so the tests do not depend on the dialog being
+    // the same object as before. setCurrentText ignores a text that is not in the list, so both
+    // choices are read back.
+    void Use(const QString& day, const QString& observatory) {
+        CRecentFluxDlg* dialog = app->RecentFluxDialog();
+        dialog->Day()->setCurrentText(day);
+        dialog->Observatory()->setCurrentText(observatory);
+        ASSERT_EQ(dialog->Day()->currentText(), day);
+        ASSERT_EQ(dialog->Observatory()->currentText(), observatory);
+        QTest::mouseClick(dialog->UseButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
     }
 };
 
@@ -197,27 +249,11 @@
     }
 }
 
-TEST_F(RecentFluxTest, UseFillsTheFormAndTheFigureSaysWhereTheFluxCameFrom) {
-    qt_layer::ScriptedFileDialogService files;
-    qt_layer::RecordingEditorLauncher editor;
-    SetSettingsLocation(); // where the program reads its settings
-    // Written after the settings location is set and before the program starts, so that the
-    // program finds the test server's address there.
-    QSettings().setValue(QString::fromLatin1(qt_layer::settings::kNoaaRadioUrlKey), url);
-    CQLRApp app{ViewServices{messages, clock, downloader, files, editor}};
-    ASSERT_TRUE(app.InitInstance({}));
-    // Qt matches shortcuts against the active window, so the main frame is made active before
-    // Ctrl+R is sent to it.
-    QApplication::setActiveWindow(app.MainFrame());
-
-    QTest::keyClick(app.MainFrame(), Qt::Key_R, Qt::ControlModifier);
-    CRecentFluxDlg* dialog = app.RecentFluxDialog();
-    ASSERT_NE(dialog, nullptr);
+TEST_F(RecentFluxFormTest, UseFillsTheFormAndTheFigureSaysWhereTheFluxCameFrom) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndDownload());
+    CRecentFluxDlg* dialog = app->RecentFluxDialog();
     EXPECT_EQ(dialog->windowTitle(), "Solar flux of recent days");
-    QTest::mouseClick(dialog->DownloadButton(), Qt::LeftButton);
-    ASSERT_TRUE(messages.shown().empty()) << messages.shown().front().informative;
     // The window grew with the days: every column shows, 15400 MHz included.
-    QApplication::processEvents();
     // A scroll bar whose maximum is 0 has nothing to scroll to, which means that the columns fit
     // the table's width.
     EXPECT_EQ(dialog->Table()->horizontalScrollBar()->maximum(), 0)
@@ -226,7 +262,7 @@
     QTest::mouseClick(dialog->UseButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
 
-    const auto& form = app.View()->Form();
+    const auto& form = app->View()->Form();
     const QStringList expected = {"79", "97", "no data", "154", "245", "583"};
     // Counting up from kFlux1415 works only while the six flux fields have consecutive ids in the
     // order of the values. A missing value goes into its field as the words "no data".
@@ -235,12 +271,12 @@
     }
     // rfind with position 0 can match only at the very start, so a result of 0 means the log
     // begins with this text.
-    EXPECT_EQ(app.View()->m_log.Text().rfind(
+    EXPECT_EQ(app->View()->m_log.Text().rfind(
                   "Solar flux of 2026-12-14, San Vito (observed 2026-12-14T12:00Z, NOAA solar "
                   "radio data issued 0245 UTC 16 Dec 2026)",
                   0),
               0u)
-        << app.View()->m_log.Text();
+        << app->View()->m_log.Text();
 
     // The flux is already in the form; these are the other entries made before the calculation,
     // which must then use the flux as filled in.
@@ -249,52 +285,61 @@
     form.Get<QAbstractButton>(idc::kTransmitterOn)->click();
     form.Get<QLineEdit>(idc::kAntennaId)->setText(QStringLiteral("ANT"));
     form.Get<QAbstractButton>(idc::kCalculate)->click();
-    ASSERT_TRUE(app.View()->LastEvaluation().has_value()) << messages.Texts().front();
-    const Evaluation& e = *app.View()->LastEvaluation();
+    ASSERT_TRUE(app->View()->LastEvaluation().has_value()) << messages.Texts().front();
+    const Evaluation& e = *app->View()->LastEvaluation();
     // 79 and 97 are the first two values that Use put into the form.
     EXPECT_EQ(e.fluxLowSfu, 79);
     EXPECT_EQ(e.fluxHighSfu, 97);
     ASSERT_TRUE(e.fluxAgeHours);
     // The clock stands at 13:00Z and San Vito observed at 12:00Z, hence an age of one hour.
     EXPECT_DOUBLE_EQ(*e.fluxAgeHours, 1.0);
-    EXPECT_NE(app.View()->CalculationDetails().find(
+    EXPECT_NE(app->View()->CalculationDetails().find(
                   "Flux day = 2026-12-14, San Vito, observed 2026-12-14T12:00Z"),
               std::string::npos)
-        << app.View()->CalculationDetails();
+        << app->View()->CalculationDetails();
+}
+
+TEST_F(RecentFluxFormTest, NearestToNowReplacesTheStationUsedBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndDownload());
+    ASSERT_NO_FATAL_FAILURE(Use("2026-12-14", "San Vito"));
+    const auto& form = app->View()->Form();
+    EXPECT_EQ(form.Get<QLineEdit>(idc::kFlux1415)->text(), "79");
+    EXPECT_NE(app->View()->m_test.m_station, kStationPenticton);
 
     // Nearest to now (22:00 UTC): the 23:00 observations, Penticton's first in the order
     // of the stations.
     clock.Set(kDec14 + 22 * 3600);
-    QTest::keyClick(app.MainFrame(), Qt::Key_R, Qt::ControlModifier);
-    // The pointer is fetched again after each Ctrl+R, so the test does not depend on the dialog
-    // being the same object as before.
-    dialog = app.RecentFluxDialog();
-    dialog->Day()->setCurrentText(QStringLiteral("2026-12-14"));
-    dialog->Observatory()->setCurrentText(QStringLiteral("Nearest to now"));
-    QTest::mouseClick(dialog->UseButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(Use("2026-12-14", "Nearest to now"));
     // 78 takes the place of San Vito's 79, and the station changes with it: a second use
     // overwrites the first.
     EXPECT_EQ(form.Get<QLineEdit>(idc::kFlux1415)->text(), "78");
-    EXPECT_EQ(app.View()->m_test.m_station, kStationPenticton);
-    EXPECT_NE(app.View()->m_log.Text().find("Penticton (observed 2026-12-14T23:00Z"),
+    EXPECT_EQ(app->View()->m_test.m_station, kStationPenticton);
+    EXPECT_NE(app->View()->m_log.Text().find("Penticton (observed 2026-12-14T23:00Z"),
               std::string::npos)
-        << app.View()->m_log.Text();
-
-    // Any day: nearest to now in the whole file, here the evening before (Dec 14 at 01:00).
+        << app->View()->m_log.Text();
+}
+
+TEST_F(RecentFluxFormTest, NearestToNowStaysInTheChosenDayUnlessAnyDayIsChosen) {
+    // At 01:00 the 23:00 observation of 13 December is two hours back, while one at 05:00 on the
+    // 14th would be four hours ahead.
     clock.Set(kDec14 + 1 * 3600);
-    QTest::keyClick(app.MainFrame(), Qt::Key_R, Qt::ControlModifier);
-    dialog = app.RecentFluxDialog();
-    dialog->Day()->setCurrentText(QStringLiteral("Any day"));
-    dialog->Observatory()->setCurrentText(QStringLiteral("Nearest to now"));
-    QTest::mouseClick(dialog->UseButton(), Qt::LeftButton);
-    // At 01:00 the 23:00 observation of 13 December is two hours back, while one at 05:00 on the
-    // 14th would be four hours ahead. The day logged is the observation's, not the clock's.
-    EXPECT_NE(app.View()->m_log.Text().find("Solar flux of 2026-12-13, Penticton (observed "
-                                            "2026-12-13T23:00Z"),
+    ASSERT_NO_FATAL_FAILURE(OpenAndDownload());
+    // A chosen day keeps the search within it, although the evening before is nearer. The log's
+    // newest line is its first.
+    ASSERT_NO_FATAL_FAILURE(Use("2026-12-14", "Nearest to now"));
+    EXPECT_EQ(app->View()->m_log.Text().rfind("Solar flux of 2026-12-14, ", 0), 0u)
+        << app->View()->m_log.Text();
+
+    // Any day: nearest to now in the whole file. The day logged is the observation's, not the
+    // clock's.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(Use("Any day", "Nearest to now"));
+    EXPECT_EQ(app->View()->m_test.m_station, kStationPenticton);
+    EXPECT_NE(app->View()->m_log.Text().find("Solar flux of 2026-12-13, Penticton (observed "
+                                             "2026-12-13T23:00Z"),
               std::string::npos)
-        << app.View()->m_log.Text();
-    // QSettings outlasts the test, so the address of a server about to stop is taken out again.
-    QSettings().remove(QString::fromLatin1(qt_layer::settings::kNoaaRadioUrlKey));
+        << app->View()->m_log.Text();
 }
 
 } // namespace
